With AnswerFromPciRom set, InstallPciRom reports success for a device's own legacy image but puts nothing in legacy memory and leaves Flags, the disk numbers, the shadow address and the shadowed size unwritten. A caller that trusts these outputs reads its own stale variables.

In this mode the device's image should be present in simulated legacy memory, with all outputs filled in. An image that no longer fits should fail with EFI_OUT_OF_RESOURCES and a RomLog line. Another image supplied by the caller should still succeed, reporting no shadow. Scripted handles, and existing log texts, should stay as they are.

InstallPciRom takes eight parameters, but the last five have no names in the definition. They are the flags, the two disk numbers, the shadow address and the shadowed size. The function therefore cannot write any of them. It records the handle, logs a line about the image it found, and returns a status.

This is misleading when AnswerFromPciRom is set, because the stand-in then claims to act on the device's real ROM. It finds the legacy image, logs its size and returns EFI_SUCCESS. A caller that passed addresses for the outputs has every reason to read them after a success, and it gets whatever its variables held before. Nothing has been copied into legacy memory either, so a test cannot check what an install leaves behind.

Take a device whose ROM holds one legacy image of 1024 bytes, and a caller that presets ShadowedRomSize to 7 and RomShadowAddress to null. Today the call returns EFI_SUCCESS, the size is still 7 and the address is still null. With the new behaviour the first such install returns EFI_SUCCESS with address 0xC0000 and size 1024, and the image's bytes can be read at physical address 0xC0000.

I choose the 128 KB from 0xC0000 up to 0xE0000 for the shadows. This is the traditional place for option ROMs on a PC, and it ends exactly where the stand-in's string area begins. A static_assert ties the two together, so that moving the string area down later cannot silently make them overlap. Images start on 2 KB boundaries, because a legacy BIOS scans for option ROMs in steps of that size.

The area needs some state: which handle got which address, and how much is used. The natural home is the Interface structure, which is defined in this file and already sits in pool behind the protocol. Keeping the state there means the class declaration does not change. The constructor zeroes the whole block, so a bookkeeping structure whose empty state is all zeroes needs no further setup. For the same reason I use a plain array instead of a std::map, which would need a constructor call that a block from AllocatePool does not get.

The array cannot overflow. It has 0x20000 / 0x800 = 64 slots, and each new slot consumes at least 0x800 bytes as long as the image is not empty. The area is therefore exhausted no later than the array, and the check on the remaining bytes is enough. An image reported by the ROM search is probably never empty, since that search refuses a zero length; this is worth confirming once while testing.

Installing the same device twice should not use the area twice. If the handle already has a slot and the new image fits in it, the slot is reused and overwritten. If the image has grown past the slot, it gets a new one. After each copy I zero the remainder of the slot, so a shorter image never leaves the tail of a longer one behind it. For the 1024-byte image, the bytes from 0xC0400 to 0xC07FF become zero, and a second device's image starts at 0xC0800.

When the remaining space is too small, the honest answer is a failure. I return EFI_OUT_OF_RESOURCES, leave the address null and the size 0, and log a line that gives the image's size. This is a new result for a call that succeeds today, but reporting success for an image that is not in legacy memory would recreate the present problem.

The image that the caller passes needs more care. The present code does not read it, because its size is not an argument, and I keep that rule for an image from elsewhere: the call succeeds, address null and size 0. However, a caller may well pass back the pointer that CheckPciRom gave it. That pointer equals the image found in the device's ROM, so the size is known and the image can be shadowed safely. The log line for this case remains "the caller's image", so the texts do not shift under existing checks.

For Flags I use the meaning that CheckPciRom already has: 2 when the device carries a legacy image and 0 otherwise. The value 2 appears there twice as a bare number, and a third copy would be one too many, so I give it a name and use that name in both functions. CheckPciRom returns the same values as before. In InstallPciRom the flag describes the device, also when the image comes from the caller.

The disk numbers are the one output where the stand-in has nothing real to report. It does not execute the image's code, so no drive is ever added. I write 0 to both, which cannot be mistaken for a hard disk, because BIOS hard disk numbers start at 0x80. Leaving them unwritten would keep part of the problem alive.

Handles with a scripted answer, and every handle while AnswerFromPciRom is off, keep the early return. Those calls are only recorded, and I leave their outputs untouched on purpose, since there is no image behind them to describe. PciTest passes a null RomImage, a real Flags pointer and null disk pointers. Each write is therefore guarded individually, and Flags ends up with the same value that CheckPciRom gives for the same device in this mode.

One assumption needs checking: that simulated physical memory at 0xC0000 accepts writes like the string area does. The constructor clears the string area without any preparation, so this is probably true. I do not clear the shadow area up front, because a board might keep something there, and a stand-in that installs no ROM has no business touching it. The returned address is a physical one, so callers must read it with the physical-memory routines and never dereference it, which the code should say.

A test should pin down the first install at 0xC0000 with its size and bytes, a second device at the next 2 KB boundary, and a repeated install that returns the same address. It should also cover the pointer from CheckPciRom being shadowed, a foreign image giving a null address, and an image larger than 128 KB giving EFI_OUT_OF_RESOURCES. Finally, a scripted handle should leave preset outputs unchanged.

@@ -4,7 +4,9 @@
  * pool, marks the entries unused, clears the string area and only then installs the protocol. The
  * protocol functions find their object through the Owner pointer stored behind the protocol.
  * GetBbsInfo hands out the table itself, so the priorities a caller writes there are the ones
- * LegacyBoot later reads to choose an entry.
+ * LegacyBoot later reads to choose an entry. When it answers from the devices' own ROMs,
+ * InstallPciRom copies the legacy image into the shadow area below the strings and reports where
+ * it went; the image's code is never run.
  */
 #include "LegacyBiosStandIn.h"
 
@@ -19,6 +21,56 @@
 #include <stdexcept>
 
 namespace Host {
+
+namespace {
+
+// Legacy memory that option ROMs are shadowed into: the 128 KB below the string area.
+constexpr UINT64 kShadowArea = 0xC0000;
+constexpr UINT64 kShadowAreaSize = 0x20000;
+// A legacy BIOS looks for option ROMs in steps of 2 KB, so each image starts on such a boundary.
+constexpr UINT64 kShadowAlignment = 0x800;
+static_assert(kShadowArea + kShadowAreaSize <= LegacyBiosStandIn::kStringArea, "ROM shadows overlap the strings");
+
+// The Flags value of CheckPciRom and InstallPciRom for a device that carries a legacy image.
+constexpr UINTN kLegacyRomPresent = 2;
+
+// The shadowed images. It is part of the interface block, which is only zeroed and never
+// constructed, so all zeroes has to mean an empty area.
+struct ShadowArea {
+  struct Slot {
+    EFI_HANDLE PciHandle;
+    UINT64 Address;
+    UINT64 Room;  // a multiple of kShadowAlignment
+  };
+  // Each slot takes at least one step of the area, so the area is full before the array is.
+  Slot Slots[kShadowAreaSize / kShadowAlignment];
+  UINTN SlotCount;
+  UINT64 Used;  // bytes taken from the start of the area
+
+  // Copies the image into legacy memory; its physical address, or 0 when there is no room.
+  UINT64 Place(EFI_HANDLE PciHandle, const UINT8 *Image, UINTN Size);
+};
+
+UINT64 ShadowArea::Place(EFI_HANDLE PciHandle, const UINT8 *Image, UINTN Size) {
+  const UINT64 Room = (UINT64(Size) + kShadowAlignment - 1) & ~(kShadowAlignment - 1);
+  // A device installed again gets its earlier slot back if the image still fits there.
+  Slot *Target = nullptr;
+  for (UINTN Index = 0; Index < SlotCount && Target == nullptr; Index++) {
+    if (Slots[Index].PciHandle == PciHandle && Room <= Slots[Index].Room) Target = &Slots[Index];
+  }
+  if (Target == nullptr) {
+    if (Room > kShadowAreaSize - Used) return 0;
+    Target = &Slots[SlotCount++];
+    *Target = {PciHandle, kShadowArea + Used, Room};
+    Used += Room;
+  }
+  HostPhysWrite(Target->Address, Image, Size);
+  // Nothing of a longer image that was here before stays behind the new one.
+  if (Target->Room > Size) HostPhysSet(Target->Address + Size, UINTN(Target->Room - Size), 0);
+  return Target->Address;
+}
+
+}  // namespace
 
 // The protocol first, so that This leads back to the stand-in.
 struct LegacyBiosStandIn::Interface {
@@ -26,13 +78,16 @@
   // Set to null by the destructor, which leaves the block in the pool. A caller that kept the
   // protocol pointer then runs into the check in Of instead of a destroyed object.
   LegacyBiosStandIn *Owner;
+  // Where InstallPciRom put the devices' images.
+  ShadowArea Shadows;
 };
 
 LegacyBiosStandIn::LegacyBiosStandIn(DxeCore &Core, UINT16 EntryCount) : mCore(Core) {
   VOID *Memory = nullptr;
   if (Core.AllocatePool(EfiBootServicesData, sizeof(Interface), &Memory) != EFI_SUCCESS)
     throw std::runtime_error("legacy BIOS stand-in: no memory");
-  // Protocol members that are not assigned below stay null because of this.
+  // Protocol members that are not assigned below stay null because of this, and the shadow area
+  // starts out empty.
   std::memset(Memory, 0, sizeof(Interface));
   mInterface = static_cast<Interface *>(Memory);
   mInterface->Owner = this;
@@ -214,7 +269,7 @@
     const std::string Device = Self.DescribePci(PciHandle, &Legacy, &Size);
     Self.Log("CheckPciRom " + Device + (Legacy != nullptr ? ": legacy image, " + std::to_string(Size) + " bytes"
                                                           : ": no legacy image"));
-    if (Flags != nullptr) *Flags = Legacy != nullptr ? 2 : 0;
+    if (Flags != nullptr) *Flags = Legacy != nullptr ? kLegacyRomPresent : 0;
     if (Legacy == nullptr) return EFI_UNSUPPORTED;
     if (RomImage != nullptr) *RomImage = const_cast<UINT8 *>(Legacy);
     if (RomSize != nullptr) *RomSize = Size;
@@ -222,23 +277,34 @@
   }
   // A scripted success sets Flags but leaves the image null and its size 0, as cleared above.
   EFI_STATUS Status = It == Self.RomAnswers.end() ? EFI_UNSUPPORTED : It->second;
-  if (Flags != nullptr) *Flags = Status == EFI_SUCCESS ? 2 : 0;  // a legacy ROM is present
+  if (Flags != nullptr) *Flags = Status == EFI_SUCCESS ? kLegacyRomPresent : 0;
   return Status;
 }
 
 EFI_STATUS EFIAPI LegacyBiosStandIn::InstallPciRom(EFI_LEGACY_BIOS_PROTOCOL *This, EFI_HANDLE PciHandle,
-                                                   VOID **RomImage, UINTN *, UINT8 *, UINT8 *, VOID **, UINT32 *) {
+                                                   VOID **RomImage, UINTN *Flags, UINT8 *DiskStart, UINT8 *DiskEnd,
+                                                   VOID **RomShadowAddress, UINT32 *ShadowedRomSize) {
   LegacyBiosStandIn &Self = Of(This);
   Self.RomInstalls.push_back(PciHandle);
-  // A handle with a scripted answer installs successfully whatever that answer is, and this path
-  // adds no line to RomLog.
+  // A handle with a scripted answer installs successfully whatever that answer is. This path only
+  // records the call: it adds no line to RomLog and writes none of the outputs.
   if (!Self.AnswerFromPciRom || Self.RomAnswers.count(PciHandle) != 0) return EFI_SUCCESS;
+  // The outputs say that nothing is shadowed until an image has been copied.
+  if (RomShadowAddress != nullptr) *RomShadowAddress = nullptr;
+  if (ShadowedRomSize != nullptr) *ShadowedRomSize = 0;
+  // The image's code is not run, so it never adds a drive. Hard disks are numbered from 0x80, so
+  // 0 cannot be taken for one.
+  if (DiskStart != nullptr) *DiskStart = 0;
+  if (DiskEnd != nullptr) *DiskEnd = 0;
   const UINT8 *Legacy = nullptr;
   UINTN Size = 0;
   const std::string Device = Self.DescribePci(PciHandle, &Legacy, &Size);
-  if (RomImage != nullptr && *RomImage != nullptr) {
+  // As in CheckPciRom, the flag is about the device, also when the caller brings an image.
+  if (Flags != nullptr) *Flags = Legacy != nullptr ? kLegacyRomPresent : 0;
+  const bool FromCaller = RomImage != nullptr && *RomImage != nullptr;
+  if (FromCaller && *RomImage != Legacy) {
     // An image the caller found elsewhere (a firmware-volume file); its size
-    // is not passed, so the stand-in does not read it.
+    // is not passed, so the stand-in neither reads nor shadows it.
     Self.Log("InstallPciRom " + Device + ": the caller's image");
     return EFI_SUCCESS;
   }
@@ -246,7 +312,20 @@
     Self.Log("InstallPciRom " + Device + ": no legacy image");
     return EFI_UNSUPPORTED;
   }
-  Self.Log("InstallPciRom " + Device + ": the device's image, " + std::to_string(Size) + " bytes");
+  // The device's own image from here on, even if the caller passed the pointer that CheckPciRom
+  // gave it, so the size is known.
+  const UINT64 Address = Self.mInterface->Shadows.Place(PciHandle, Legacy, Size);
+  if (Address == 0) {
+    Self.Log("InstallPciRom " + Device + ": no room to shadow the device's image, " + std::to_string(Size) +
+             " bytes");
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // A simulated physical address: to be read through the physical-memory routines, never
+  // dereferenced.
+  if (RomShadowAddress != nullptr) *RomShadowAddress = reinterpret_cast<VOID *>(UINTN(Address));
+  if (ShadowedRomSize != nullptr) *ShadowedRomSize = UINT32(Size);
+  Self.Log("InstallPciRom " + Device +
+           (FromCaller ? ": the caller's image" : ": the device's image, " + std::to_string(Size) + " bytes"));
   return EFI_SUCCESS;
 }
 
